The impaired links that the network tests run over do not always keep the delays they are given. When a relay is polled through two waits in a row, its clock starts again at zero, so a datagram still held from the first wait arrives far too late. On the scripted link, datagrams that fall due between two polls can leave in the order they came in, not the order they fell due. Both distort the timing that the tests rely on. Delays should hold across waits, overdue datagrams should leave in due order, and tests should pin down both.

`PollUntil` hands the relay the number of milliseconds since its own `start`, and `start` is set afresh on each call. `UdpRelay::Poll` asks for a steadily rising clock, because a held datagram carries a due time on that clock. Within one wait this works. As soon as a second wait uses the same relay, the clock jumps back to zero while the due times from the first wait stay where they were.

Take a relay with a delay of 800 ms and a datagram sent just before a first wait of 500 ms. The relay takes it in at about 0 and marks it due at about 800. The first wait ends, the second begins, and the clock reads 0 again, so the datagram goes out only when the second wait is 800 ms old. That is about 1300 ms after sending instead of 800. The round-trip test probably suffers a smaller version of this, since it would wait once for the connection and then again for the traffic.

The simplest cure is to give the relay the time since the steady clock's own epoch. That value rises across calls, whatever `PollUntil` does with `start`, which remains the base for the deadline alone. I considered passing a starting point into `PollUntil`, but then every caller would have to keep one and could forget it. A static starting point inside the helper would also work, but it adds state for no gain. The absolute value is large for a millisecond count, yet a double still holds it far more finely than a microsecond.

The scripted link has a different fault with a similar effect. `Take` computes the due time and then appends to `held_` with `push_back`, so the vector is ordered by arrival. The delivery loop probably walks it from the front and sends whatever is due. When polls come promptly that makes no difference, but when the process stalls and several due times pass between two polls, a slow datagram can leave ahead of a quick one that should have overtaken it. Overtaking is exactly what this link exists to stage.

For example, datagrams with delays of 150, 50 and 100 ms are taken in together and the link is next polled 200 ms later. At present they sit in `held_` as 150, 50, 100 and leave in that order. If they are stored by due time they sit as 50, 100, 150 and leave that way, as they would have with frequent polls.

I prefer to keep `held_` sorted on insertion rather than sort it at delivery, because the ordering then lives in the one place that adds elements. `std::upper_bound` puts a new datagram after any with the same due time, so datagrams with equal due times still leave in the order they came. A script that returns no delay still drops the datagram, now through an early return. `<algorithm>` is already in use for `std::find`, so no new header should be needed.

Each fault deserves a test of its own, using plain `UdpSocket` objects on the loopback address and no session. For the scripted link, every datagram is a single byte holding its own delay. The test waits until the script has seen all three before it sleeps past the longest delay, so it does not depend on one poll picking up everything. It then expects 50, 100, 150.

For the relay, the test uses the 800 ms delay and 500 ms first wait from above. It requires that nothing arrives in the first wait, that the datagram arrives in the second, and that the whole trip takes at least 800 ms and less than 1200 ms. The upper bound sits below the 1300 ms that the restarted clock gives, and leaves 400 ms of slack for a busy machine. The cost is a little under a second of extra running time, which seems fair for a timing rule the other tests depend on.

@@ -25,7 +25,11 @@
   const auto start = Clock::now();
   while (Clock::now() - start < std::chrono::milliseconds(deadlineMs)) {
     for (Session* s : sessions) s->Poll();
-    if (relay) relay->Poll(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (relay) {
+      // Not counted from start: the relay may still hold datagrams from an earlier wait.
+      const std::chrono::duration<double, std::milli> now = Clock::now().time_since_epoch();
+      relay->Poll(now.count());
+    }
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -244,10 +248,13 @@
     std::vector<uint8_t> bytes;
   };
   void Take(bool toHost, std::span<const uint8_t> bytes, Clock::time_point now) {
-    if (const std::optional<double> delay = script_(toHost, bytes))
-      held_.push_back({now + std::chrono::microseconds(static_cast<int64_t>(*delay * 1000)),
-                       toHost,
-                       {bytes.begin(), bytes.end()}});
+    const std::optional<double> delay = script_(toHost, bytes);
+    if (!delay) return;
+    const Clock::time_point due = now + std::chrono::microseconds(static_cast<int64_t>(*delay * 1000));
+    // Kept in the order they fall due, so that a late Poll() does not undo an overtaking.
+    const auto at = std::upper_bound(held_.begin(), held_.end(), due,
+                                     [](Clock::time_point t, const Held& h) { return t < h.due; });
+    held_.insert(at, Held{due, toHost, {bytes.begin(), bytes.end()}});
   }
 
   UdpSocket outer_, inner_;
@@ -255,6 +262,29 @@
   Script script_;
   std::vector<Held> held_;
 };
+
+TEST(TestLinks, OverdueDatagramsLeaveAScriptedLinkInTheOrderTheyFellDue) {
+  UdpSocket joiner = *UdpSocket::Bind(SockAddr::Loopback(AF_INET, 0), nullptr);
+  UdpSocket host = *UdpSocket::Bind(SockAddr::Loopback(AF_INET, 0), nullptr);
+  std::vector<uint8_t> taken, got;
+  // Each datagram is a single byte: its own delay in ms.
+  ScriptedLink link(host.Local().port(), [&](bool, std::span<const uint8_t> d) -> std::optional<double> {
+    taken.push_back(d[0]);
+    return d[0];
+  });
+  for (const uint8_t& delay : std::vector<uint8_t>{150, 50, 100})
+    ASSERT_TRUE(joiner.SendTo({&delay, 1}, SockAddr::Loopback(AF_INET, link.port())));
+  ASSERT_TRUE(PollUntil({}, [&] { link.Poll(); return taken.size() == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::array<uint8_t, 16> buffer;
+  SockAddr from;
+  ASSERT_TRUE(PollUntil({}, [&] {
+    link.Poll();
+    while (host.Receive(buffer, from)) got.push_back(buffer[0]);
+    return got.size() == 3;
+  }));
+  EXPECT_EQ(got, (std::vector<uint8_t>{50, 100, 150}));
+}
 
 // The kinds of ENet's commands in a datagram, in their order.
 std::vector<int> CommandsIn(std::span<const uint8_t> d) {
@@ -334,6 +364,24 @@
   EXPECT_EQ(*atJoin, (Message{RoundStart{host->token(), 1, 77}}));
   EXPECT_EQ(*atHost, (Message{Checksum{host->token(), 1, 0, 5}}));
   EXPECT_TRUE(Connected(host) && Connected(join));
+}
+
+TEST(TestLinks, ARelayKeepsItsDelayFromOneWaitToTheNext) {
+  UdpSocket sender = *UdpSocket::Bind(SockAddr::Loopback(AF_INET, 0), nullptr);
+  UdpSocket target = *UdpSocket::Bind(SockAddr::Loopback(AF_INET, 0), nullptr);
+  std::string error;
+  auto relay = UdpRelay::Create(SockAddr::Loopback(AF_INET, 0), target.Local(), {800}, &error);
+  ASSERT_TRUE(relay) << error;
+  std::array<uint8_t, 16> buffer{};
+  SockAddr from;
+  const auto arrived = [&] { return target.Receive(buffer, from).has_value(); };
+  const auto start = Clock::now();
+  ASSERT_TRUE(sender.SendTo(buffer, relay->listening()));
+  ASSERT_FALSE(PollUntil({}, arrived, 500, relay.get()));
+  ASSERT_TRUE(PollUntil({}, arrived, 3000, relay.get()));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(800));
+  EXPECT_LT(took, std::chrono::milliseconds(1200));
 }
 
 TEST(Session, RoundTripIsMeasuredThroughABadLink) {
